A body whose solid colliders are all meshes spins like a one-metre cube around its own origin, whatever the meshes' size or position. Its inertia, and its centre of mass unless one was set, should follow the meshes' extents so large or off-centre props turn believably.

MassOf leaves volume at zero for ShapeType::Mesh, so a body that has only mesh colliders reaches the volume <= 0.0f branch of UpdateMassProperties. There b.com has just been set to the origin, unless comSet is true, and b.inertia becomes mass / 6 on each axis. That is a sensible guess for a body with no solid collider at all, but a mesh does have an extent that we can use.

I treat the meshes as one solid box over their combined bounds in the body's frame. Integrating the triangles would be more exact, but it needs a closed, consistently wound mesh, and nothing in ColliderDesc promises that. Giving meshes a volume inside MassOf would also shift mass in bodies that mix a mesh with boxes or spheres, and those are probably tuned around the present result. So I use the bounds only when no other shape supplies volume. I take them from the Bullet shape's getAabb, which needs no walk over the vertices in our code and accepts the collider's placement as a transform.

Take a 12 kg body with one mesh of 4 × 1 × 2 m whose bounds are centred at (0, 0.5, 0). Today its centre of mass is the origin and its inertia is (2, 2, 2). With the bounds it gets a centre of mass of (0, 0.5, 0) and an inertia of about (5, 20, 17). If the centre of mass was explicitly set to the origin, it stays there, and the parallel-axis term raises the inertia to about (8, 20, 20). These figures ignore any collision margin that Bullet adds to the bounds, which makes the real values slightly larger.

Disabled meshes and triggers must not count, as with the other shapes, so a body left with only those still gets the cube. A rotated mesh gets the axis-aligned box around it, which can overestimate its size, but that is still closer than a fixed cube. Tests should pin down the centred and explicitly set cases with a tolerance for the margin, two meshes sharing one box, and an unchanged mass / 6 for a body without colliders.

@@ -57,6 +57,20 @@
   return m;
 }
 
+// Box around the body's solid meshes, in the body's frame; false if there are none.
+bool MeshBounds(const BodyRec& b, glm::vec3& lo, glm::vec3& hi) {
+  bool found = false;
+  for (const ColliderRec* c : b.colliders) {
+    if (!c->desc.enabled || c->desc.isTrigger || c->desc.shape != ShapeType::Mesh) continue;
+    btVector3 low, high;
+    c->shape->getAabb(btTransform(ToBt(c->desc.rotation), ToBt(c->desc.center)), low, high);
+    lo = found ? glm::min(lo, ToGlm(low)) : ToGlm(low);
+    hi = found ? glm::max(hi, ToGlm(high)) : ToGlm(high);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 btTransform WorldImpl::BulletTransform(const BodyRec& b, glm::vec3 position, glm::quat rotation) const {
@@ -100,8 +114,17 @@
   }
   if (!b.comSet) b.com = volume > 0.0f ? centroid / volume : glm::vec3(0.0f);
   if (volume <= 0.0f) {
-    // Nothing solid to go by: a one-metre cube of the body's mass.
+    // Without a mesh there is nothing solid to go by: a one-metre cube of the body's mass.
     b.inertia = glm::vec3(mass / 6.0f);
+    glm::vec3 lo(0.0f), hi(0.0f);
+    if (MeshBounds(b, lo, hi)) {
+      // Meshes count as one solid box over their bounds, taken about the centre of mass.
+      glm::vec3 size = hi - lo, middle = 0.5f * (lo + hi);
+      if (!b.comSet) b.com = middle;
+      glm::vec3 d = middle - b.com;
+      glm::vec3 e = size * size / 12.0f + d * d;
+      b.inertia = glm::max(mass * glm::vec3(e.y + e.z, e.x + e.z, e.x + e.y), glm::vec3(1e-6f));
+    }
     return;
   }
   glm::mat3 total(0.0f);
